Rework how the Paper/Output panel describes its staple, punch and fold choices. Today the command and value of a choice are written out when its menu item is appended and again for commands that arrive without a menu item, while the tick marks list the commands once more and the summary repeats the fold names. Adding or changing a choice means keeping all of these in step by hand, and a missed one gives a wrong tick or value. These parts should share one description of each choice. Menu items, their order and texts, ticks, command values and summary lines must stay exactly as they are.

The finishing choices are a small fixed set: four for staples, five for punches and five for folds. Each one has a command, a ticket value, sometimes an installed feature it depends on, and a field in the context that holds it. The present code has no single place that says this. AppendStapleItems has a local table with three rows, AppendPunchItems has another with three rows plus a separate branch for the generic punch, and AppendFoldItems writes its five items out as calls.

The same pairs of command and value come back in HandleFinishingCommand, where kValues lists fourteen rows for commands that do not come from a menu item. MarkFinishingMenu then lists the fourteen commands a third time, as case labels that select the field to compare. Finally, CreateFinishingString maps fold values to localization keys, and those keys are the ones AppendFoldItems uses for its menu items.

Nothing ties these lists together. If someone adds a fold item and forgets the case label in MarkFinishingMenu, the item falls into the default branch and is never ticked. If the row in kValues is forgotten, the command keeps the value 0 when it arrives without a menu, and 0 is not the value of any of these choices. Neither mistake fails to compile, so the lists are a real maintenance hazard even though they agree today.

I therefore want one table, kChoices, with a row per choice: its group, command, value, context field, installed feature and text key. The menus, the ticks, the fallback values and the fold line of the summary can all be derived from it. The order of the rows within a group is the order of the menu items, so the table also settles that.

For the context field I use a pointer to member of PaperOutputContext. The alternative is to keep a switch on the command or on the group, but that leaves a second list to maintain, and the three staple kinds live in three different fields, so the group alone does not identify the field. The members must be plain std::int32_t for this to compile. They probably are, because the code compares them directly with std::int32_t values, but the declaration is worth checking.

"No staple" is the one row that cannot have a field. It is true only when StapleValue finds none of the three staple kinds, so its field is null and MarkFinishingMenu asks StapleValue in that case, as it does today. "No punch" and "no fold" are ordinary values of punch and fold and need no such exception.

The text column needs some care, because the three groups name their items differently. Installed staples and punches get their names from FeatureName, while folds always use fixed localization keys, even those that depend on a feature. So a non-null text means that the item uses this key, and a null text means that the installed feature names the item. The popup form says "None" where the menu form says "No Staple Value" or "NoHolePunch", so the menuForm argument stays.

One helper, AppendChoices, can then build all three groups. It skips a row whose feature is missing, and it stops after the generic punch, because a generic punch stands for every hole count. This relies on the generic row coming before the rows for two, three and four holes, so the comment there says so. The hasStapler and hasPuncher flags stay in the staple and punch functions, since they belong to one group each.

The punch menu has a subtle step today. It appends the installed punches first, and only when there was at least one does it insert "none" in front of them. If I ask AnyInstalled before appending anything, "none" can simply be appended first. Take a menu that already has three items and a printer with only a dual punch. The present lines append the dual punch as item 4 and insert "none" at 4, which moves the dual punch to 5. The new lines append "none" as item 4 and the dual punch as item 5. With no punch installed, both add nothing and leave hasPuncher alone.

AnyInstalled has to change for this, because it takes a list of feature keys. Passing the group instead removes another copy of the fold keys. The rule for folds stays the same: any one of the three installable folds brings in "No Fold" and the bi-fold as well, since those two rows have no feature of their own.

For ticks, I keep comparing the field with the value the item carries, not with the value in the table. With the staple command "Stp2", dualStaple at 10 and an item value of 10, the item is ticked both before and after. With singleStaple at 6 and the single staple item carrying 5, it stays unticked in both versions. One could argue that 6 deserves a tick, but that is a change of behaviour and does not belong in this work. In booklet mode only the booklet item is ticked, so I can test for that first and skip the comparison.

The fallback in HandleFinishingCommand becomes a lookup by command. A "Stp2" with a null menu gives 10 now and still gives 10. Booklet creation has no row, because it has no value, so it keeps 0, and so does any command that is not a finishing command. For the fold line in the summary, a lookup by value gives the same key as the menu item. A fold that has no item, such as kFoldBiFoldStaple outside booklet mode, gives "No Fold" through the default branch today, so the missing row has to give that text too.

I leave the staple and punch lines of the summary as they are. Their texts, such as "3 Hole Punch", are not the menu names, which come from the installed features. Folding them in would need a further column for a mapping that exists once, so it would save nothing.

The existing tests call ApplyFinishingCommand with explicit commands and values and check the summary and picture names, so they should pass without change. What a test should add is the part that is now shared: build the menu form with every feature installed and check command, value and order item by item, then repeat it with the generic punch, where no hole counts may appear. It should also send each command with a null menu and expect the value that its item carries, and check that exactly one item per group is ticked for an ordinary state and only the booklet item in booklet mode.

@@ -41,6 +41,67 @@
 constexpr std::int32_t kTriplePunch = 4;
 constexpr std::int32_t kQuadruplePunch = 5;
 
+enum class ChoiceGroup { kStaple, kPunch, kFold };
+
+// One staple, punch or fold choice: what its menu item carries and where the context holds it.
+struct FinishingChoice {
+  ChoiceGroup group;
+  FourCharCode command;
+  std::int32_t value;
+  // Null only for "no staple", which means that none of the three staple fields is in use.
+  std::int32_t PaperOutputContext::*field;
+  // The installed feature that the choice depends on; null when it depends on none.
+  const char* feature;
+  // The localization key of the menu item; null when the installed feature names the item. Every
+  // fold has one, and the summary uses it too.
+  const char* text;
+};
+
+// Within a group the rows stand in menu order. The generic punch has to come before the hole
+// counts, because AppendChoices stops after it.
+constexpr FinishingChoice kChoices[] = {
+    {ChoiceGroup::kStaple, kStapleNoneCommand, kNoStaple, nullptr, nullptr, "No Staple Value"},
+    {ChoiceGroup::kStaple, kSingleStapleCommand, kSingleStaple, &PaperOutputContext::singleStaple,
+     "SingleStapleKey", nullptr},
+    {ChoiceGroup::kStaple, kDualStapleCommand, kDualStaple, &PaperOutputContext::dualStaple,
+     "DualStapleKey", nullptr},
+    {ChoiceGroup::kStaple, kMultipleStapleCommand, kMultipleStaples,
+     &PaperOutputContext::multipleStaple, "MultipleStapleKey", nullptr},
+    {ChoiceGroup::kPunch, kPunchNoneCommand, kNoPunch, &PaperOutputContext::punch, nullptr,
+     "NoHolePunch"},
+    {ChoiceGroup::kPunch, kGenericPunchCommand, kGenericPunch, &PaperOutputContext::punch,
+     "GenericPunchKey", nullptr},
+    {ChoiceGroup::kPunch, kDualPunchCommand, kDualPunch, &PaperOutputContext::punch,
+     "DualPunchKey", nullptr},
+    {ChoiceGroup::kPunch, kTriplePunchCommand, kTriplePunch, &PaperOutputContext::punch,
+     "TriplePunchKey", nullptr},
+    {ChoiceGroup::kPunch, kQuadruplePunchCommand, kQuadruplePunch, &PaperOutputContext::punch,
+     "QuadruplePunchKey", nullptr},
+    {ChoiceGroup::kFold, kNoFoldCommand, kFoldNone, &PaperOutputContext::fold, nullptr, "No Fold"},
+    {ChoiceGroup::kFold, kBiFoldCommand, kFoldBiFold, &PaperOutputContext::fold, nullptr,
+     "BiFoldNoStaple"},
+    {ChoiceGroup::kFold, kCFoldCommand, kFoldC, &PaperOutputContext::fold, "CFoldKey",
+     "FoldCFold"},
+    {ChoiceGroup::kFold, kZFoldCommand, kFoldZ, &PaperOutputContext::fold, "ZFoldKey",
+     "FoldZFold"},
+    {ChoiceGroup::kFold, kZFoldHalfSheetCommand, kFoldZHalfSheet, &PaperOutputContext::fold,
+     "ZFoldHalfSheetKey", "Z Fold Half Sheet"},
+};
+
+// The choice that a command stands for; null for booklet creation and for foreign commands.
+const FinishingChoice* ChoiceForCommand(FourCharCode command) {
+  for (const FinishingChoice& choice : kChoices)
+    if (choice.command == command) return &choice;
+  return nullptr;
+}
+
+// The choice with this fold value; null for a fold that has no menu item.
+const FinishingChoice* ChoiceForFold(std::int32_t fold) {
+  for (const FinishingChoice& choice : kChoices)
+    if (choice.group == ChoiceGroup::kFold && choice.value == fold) return &choice;
+  return nullptr;
+}
+
 // An orientation outside 1 to 4 is neither landscape nor portrait. WriteFinishingState then writes
 // no choice for a two, three or four hole punch and keeps the staple name as looked up.
 bool IsLandscape(std::int32_t orientation) {
@@ -69,9 +130,9 @@
   context->singleStaple = context->dualStaple = context->multipleStaple = kNoStaple;
 }
 
-bool AnyInstalled(std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
-    if (getInstalledFeature(key)) return true;
+bool AnyInstalled(ChoiceGroup group) {
+  for (const FinishingChoice& choice : kChoices)
+    if (choice.group == group && choice.feature && getInstalledFeature(choice.feature)) return true;
   return false;
 }
 
@@ -96,75 +157,46 @@
   return name ? name->str() : LocalizedText(context->bundle, key);
 }
 
+// The items of one group: the choices that need no feature and those whose feature is installed.
+void AppendChoices(const PaperOutputContext* context, toolkit::Menu* menu, ChoiceGroup group,
+                   bool menuForm) {
+  for (const FinishingChoice& choice : kChoices) {
+    if (choice.group != group) continue;
+    if (choice.feature && !getInstalledFeature(choice.feature)) continue;
+    // In the menu form staples and punches share one menu, so the item has to say which kind of
+    // none it means; a popup of its own needs just "None". Folds are offered in the menu form only.
+    const std::string text =
+        choice.text ? LocalizedText(context->bundle, menuForm ? choice.text : "None")
+                    : FeatureName(context, choice.feature);
+    AppendItem(menu, text, choice.command, choice.value);
+    // A generic punch stands for every hole count, so none of those follows it.
+    if (choice.command == kGenericPunchCommand) break;
+  }
+}
+
 // Staple items: "none" first, then the installed ones.
 void AppendStapleItems(PaperOutputContext* context, toolkit::Menu* menu, bool menuForm) {
-  // In the menu form staples and punches share one menu, so the item has to say which kind of none
-  // it means; a popup of its own needs just "None".
-  AppendItem(menu, LocalizedText(context->bundle, menuForm ? "No Staple Value" : "None"),
-             kStapleNoneCommand, kNoStaple);
-  static const struct {
-    const char* key;
-    FourCharCode command;
-    std::int32_t value;
-  } kStaples[] = {{"SingleStapleKey", kSingleStapleCommand, kSingleStaple},
-                  {"DualStapleKey", kDualStapleCommand, kDualStaple},
-                  {"MultipleStapleKey", kMultipleStapleCommand, kMultipleStaples}};
-  for (const auto& staple : kStaples)
-    if (getInstalledFeature(staple.key)) {
-      AppendItem(menu, FeatureName(context, staple.key), staple.command, staple.value);
-      // CreateFinishingString gives the summary a staple line only when this is set.
-      context->hasStapler = 1;
-    }
+  AppendChoices(context, menu, ChoiceGroup::kStaple, menuForm);
+  // CreateFinishingString gives the summary a staple line only when this is set.
+  if (AnyInstalled(ChoiceGroup::kStaple)) context->hasStapler = 1;
 }
 
 // Punch items: a generic punch stands for every hole count; "none" goes before them.
 void AppendPunchItems(PaperOutputContext* context, toolkit::Menu* menu, bool menuForm) {
-  // Remembers where the punch items start, because the "none" item is put in only once a punch is
-  // known to exist. With three items already present, a dual punch is appended as item 4; "none"
-  // then goes in at 4 and moves it to 5.
-  const std::uint16_t before = menu->count();
-  bool any = false;
-  if (getInstalledFeature("GenericPunchKey")) {
-    AppendItem(menu, FeatureName(context, "GenericPunchKey"), kGenericPunchCommand, kGenericPunch);
-    any = true;
-  } else {
-    static const struct {
-      const char* key;
-      FourCharCode command;
-      std::int32_t value;
-    } kPunches[] = {{"DualPunchKey", kDualPunchCommand, kDualPunch},
-                    {"TriplePunchKey", kTriplePunchCommand, kTriplePunch},
-                    {"QuadruplePunchKey", kQuadruplePunchCommand, kQuadruplePunch}};
-    for (const auto& punch : kPunches)
-      if (getInstalledFeature(punch.key)) {
-        AppendItem(menu, FeatureName(context, punch.key), punch.command, punch.value);
-        any = true;
-      }
-  }
   // With no punch installed nothing is added, not even "none", and hasPuncher is left alone. A
   // separator placed before the call may then end the menu; AppendFoldItems does not double it, as
   // AppendSeparator checks the last item.
-  if (!any) return;
+  if (!AnyInstalled(ChoiceGroup::kPunch)) return;
   context->hasPuncher = 1;
-  (void)menu->insertItem(static_cast<std::uint16_t>(before + 1),
-                         LocalizedText(context->bundle, menuForm ? "NoHolePunch" : "None"),
-                         kPunchNoneCommand, kNoPunch);
+  AppendChoices(context, menu, ChoiceGroup::kPunch, menuForm);
 }
 
 void AppendFoldItems(PaperOutputContext* context, toolkit::Menu* menu) {
   // Any one of the three folds brings in "No Fold" and the bi-fold as well; the three themselves
   // appear only when installed.
-  if (AnyInstalled({"CFoldKey", "ZFoldKey", "ZFoldHalfSheetKey"})) {
+  if (AnyInstalled(ChoiceGroup::kFold)) {
     AppendSeparator(menu);
-    AppendItem(menu, LocalizedText(context->bundle, "No Fold"), kNoFoldCommand, kFoldNone);
-    AppendItem(menu, LocalizedText(context->bundle, "BiFoldNoStaple"), kBiFoldCommand, kFoldBiFold);
-    if (getInstalledFeature("CFoldKey"))
-      AppendItem(menu, LocalizedText(context->bundle, "FoldCFold"), kCFoldCommand, kFoldC);
-    if (getInstalledFeature("ZFoldKey"))
-      AppendItem(menu, LocalizedText(context->bundle, "FoldZFold"), kZFoldCommand, kFoldZ);
-    if (getInstalledFeature("ZFoldHalfSheetKey"))
-      AppendItem(menu, LocalizedText(context->bundle, "Z Fold Half Sheet"), kZFoldHalfSheetCommand,
-                 kFoldZHalfSheet);
+    AppendChoices(context, menu, ChoiceGroup::kFold, true);
   }
   AppendSeparator(menu);
   // This item carries no value of its own: ApplyFinishingCommand ignores the value for it and
@@ -533,46 +565,19 @@
   for (std::uint16_t n = 1; n <= menu->count(); ++n) {
     const auto value = static_cast<std::int32_t>(menu->itemRefCon(n));
     bool checked = false;
-    // The command picks the field to compare with, because the values alone are ambiguous: 1 is
-    // both "no staple" and "no punch".
-    switch (menu->itemCommand(n)) {
-      case kNoFoldCommand:
-      case kBiFoldCommand:
-      case kCFoldCommand:
-      case kZFoldCommand:
-      case kZFoldHalfSheetCommand:
-        checked = context->fold == value;
-        break;
-      case kGenericPunchCommand:
-      case kPunchNoneCommand:
-      case kDualPunchCommand:
-      case kTriplePunchCommand:
-      case kQuadruplePunchCommand:
-        checked = context->punch == value;
-        break;
-      case kStapleNoneCommand:
-        // Looks at all three staple fields, so "none" is ticked only when no kind of staple is
-        // set.
-        checked = StapleValue(context) == kNoStaple;
-        break;
-      case kSingleStapleCommand:
-        checked = context->singleStaple == value;
-        break;
-      case kDualStapleCommand:
-        checked = context->dualStaple == value;
-        break;
-      case kMultipleStapleCommand:
-        checked = context->multipleStaple == value;
-        break;
-      case kBookletCreationCommand:
-        checked = booklet;
-        break;
-      default:
-        break;
+    const FourCharCode command = menu->itemCommand(n);
+    if (booklet) {
+      // In booklet mode the booklet item alone is ticked, even where a fold or "none" item matches
+      // the state.
+      checked = command == kBookletCreationCommand;
+    } else if (const FinishingChoice* choice = ChoiceForCommand(command)) {
+      // The command picks the field to compare with, because the values alone are ambiguous: 1 is
+      // both "no staple" and "no punch". Without a field the item is "no staple", which is ticked
+      // only when no kind of staple is set.
+      checked = choice->field ? context->*(choice->field) == value
+                              : StapleValue(context) == kNoStaple;
     }
-    // In booklet mode the booklet item alone is ticked, even where a fold or "none" item matches
-    // the state. Each item is set on every pass, so ticks from an earlier state disappear.
-    if (booklet && menu->itemCommand(n) != kBookletCreationCommand) checked = false;
+    // Each item is set on every pass, so ticks from an earlier state disappear.
     (void)menu->setItemChecked(n, checked);
   }
 }
@@ -619,24 +624,10 @@
     Line(context, &text, key);
   }
   if (context->hasBookletFolder) {
-    const char* key = "No Fold";
-    switch (context->fold) {
-      case kFoldC:
-        key = "FoldCFold";
-        break;
-      case kFoldZ:
-        key = "FoldZFold";
-        break;
-      case kFoldZHalfSheet:
-        key = "Z Fold Half Sheet";
-        break;
-      case kFoldBiFold:
-        key = "BiFoldNoStaple";
-        break;
-      default:
-        break;
-    }
-    Line(context, &text, key);
+    // The summary names a fold as its menu item does. A fold without an item, such as the stapled
+    // bi-fold outside booklet mode, reads as no fold.
+    const FinishingChoice* fold = ChoiceForFold(context->fold);
+    Line(context, &text, fold ? fold->text : "No Fold");
   }
   return cf::String::Create(text);
 }
@@ -794,33 +785,15 @@
   // The chosen item carries the value; a command sent from elsewhere stands for its
   // own item's.
   std::int32_t value = 0;
-  // Items count from 1, so item 0, a number past the end or a null menu all lead to the table
-  // below.
+  // Items count from 1, so item 0, a number past the end or a null menu all lead to the value in
+  // kChoices.
   if (menu && item >= 1 && item <= menu->count()) {
     value = static_cast<std::int32_t>(menu->itemRefCon(static_cast<std::uint16_t>(item)));
-  } else {
-    static const struct {
-      FourCharCode command;
-      std::int32_t value;
-    } kValues[] = {{kStapleNoneCommand, kNoStaple},
-                   {kSingleStapleCommand, kSingleStaple},
-                   {kDualStapleCommand, kDualStaple},
-                   {kMultipleStapleCommand, kMultipleStaples},
-                   {kPunchNoneCommand, kNoPunch},
-                   {kGenericPunchCommand, kGenericPunch},
-                   {kDualPunchCommand, kDualPunch},
-                   {kTriplePunchCommand, kTriplePunch},
-                   {kQuadruplePunchCommand, kQuadruplePunch},
-                   {kNoFoldCommand, kFoldNone},
-                   {kBiFoldCommand, kFoldBiFold},
-                   {kCFoldCommand, kFoldC},
-                   {kZFoldCommand, kFoldZ},
-                   {kZFoldHalfSheetCommand, kFoldZHalfSheet}};
+  } else if (const FinishingChoice* choice = ChoiceForCommand(command)) {
     // A command not in the table keeps the value 0. That does no harm to booklet creation, which
     // ignores the value, and commands that are not finishing commands are refused by
     // ApplyFinishingCommand.
-    for (const auto& v : kValues)
-      if (v.command == command) value = v.value;
+    value = choice->value;
   }
   return ApplyFinishingCommand(context, command, value);
 }
